When the CSV files of a run do not have the same dates, reading them back fails with a message that names the folder and the offending file, but only says that it differs from "the files before it". Whoever meets this has to compare long date columns by hand to find the mismatch. The message should also name the file whose dates were taken as the reference. It should say where the two first part: the line and both dates, or which of the files ends early. The existing wording should stay, and the same files must be accepted as today.

The check sits in CsvFolder::open. After a file is parsed, daysOf turns its first column into a vector of Day, and std::count_if over files_ decides whether this is the first file that was really read. If it is, its days become results_.days. Any file whose days differ from results_.days then causes a std::runtime_error saying that the file has other dates than the files before it and that they are of two runs.

The verdict is right, but the evidence is thrown away. At the throw, both vectors are in memory, and the parsed CsvFile can still tell the line of each row, yet the message carries only folder_ and file. The name of the reference file is not kept at all, because isFirst is a bool worked out from a count. So the message cannot say which file was used for comparison, and "the files before it" leaves the user to guess the reading order.

Take a folder runs/a where flows.csv holds 2012-01-01, 2012-01-02 and 2012-01-03, and states.csv holds 2012-01-01, 2012-01-02 and 2012-01-04, each with its header on line 1 and no comment or empty lines. Today the text is "runs/a: states.csv has other dates than the files before it; they are of two runs". With the change the same text goes on with ": in line 4 it has 2012-01-04 where flows.csv has 2012-01-03". That is enough to open both files at the right spot.

The second kind of mismatch is length. If states.csv stops after 2012-01-02 and agrees up to there, no row holds two different dates, so quoting a pair would be impossible. The message then ends with "it ends where flows.csv goes on with 2012-01-03". In the opposite case, where states.csv has the additional row, it ends with "in line 4 it goes on with 2012-01-03 where flows.csv ends". The four-iterator form of std::mismatch covers all of this, since it stops at the end of the shorter range. Both iterators cannot be at their ends together, because the function is only called once the vectors have compared unequal.

To name the reference I keep its file name in a member, first_, and let its emptiness mark that no file has been read yet. This replaces the count, so there is one record of the first file instead of a name beside a separately computed flag. Testing results_.days.empty() would be shorter but wrong: a first file with a header and no rows leaves the days empty, and the next file would quietly take over as the reference. With first_, a later file that has rows is still refused, as it is now.

I considered listing all differing dates with rangesOf from calendar.h. Two files of different runs can differ on every day, and the first point of divergence is what a person needs to tell a truncated file from a foreign one. I also considered printing the full result of placeOf, as daysOf does for a bad date. Here the message already begins with the folder and the file, so the line alone avoids repeating them. The line comes from placeOf and not from the row index, because CsvFile passes over comments and empty lines, and a row index would then point to the wrong line.

The existing sentence stays intact as the beginning of the message, so anything that looks for that text still finds it; a comparison against the complete message would notice the longer ending. The exception type is the same, and the condition for refusing a file is the same comparison of vectors. The comment on the class should mention that the reference file is named, and the comments around the count go away with it.

Tests should pin down the three endings: a different date in a shared row, a later file that is shorter, and one that is longer. One case should have a comment line above the rows of the later file, so that the reported line is the one in the file. Another should start with a file without rows followed by one with rows, to fix that the empty file remains the reference. Matching dates should still read without an exception.

@@ -40,7 +40,8 @@
 }
 
 // Fills a ReadResults from the CSV files of a folder, keeping each file it has opened and taking
-// the days of the first one as those every later file must match.
+// the days of the first one as those every later file must match. The error for a file that does
+// not match names that first one and the place where the two part.
 class CsvFolder {
   public:
     CsvFolder(const std::string& folder, const std::vector<WrittenFile>& listed, ReadResults& results)
@@ -110,16 +111,15 @@
             throw std::runtime_error(text.str());
         }
         const std::vector<Day> days = daysOf(*csv);
-        // Counts only the files that were read, this one included, so a count of 1 marks the first
-        // file, whose days become those of the run.
-        const bool isFirst =
-            std::count_if(files_.begin(), files_.end(), [](const auto& one) { return one.second; }) == 1;
-        if (isFirst) results_.days = days;
-        // For the first file this compares its days with themselves; a later file with other days,
-        // or more or fewer of them, throws.
-        if (days != results_.days) {
+        // The first file that is read gives the run its days, even when it has none, and is
+        // remembered by name; a later file with other days, or more or fewer of them, throws.
+        if (first_.empty()) {
+            first_ = file;
+            results_.days = days;
+        } else if (days != results_.days) {
             throw std::runtime_error(
-                fmt::format("{}: {} has other dates than the files before it; they are of two runs", folder_, file));
+                fmt::format("{}: {} has other dates than the files before it; they are of two runs: {}", folder_, file,
+                            differenceOf(*csv, days)));
         }
         return &*csv;
     }
@@ -132,6 +132,22 @@
             values.push_back(parseFloat(csv.cell(row, column)).value_or(std::numeric_limits<float>::quiet_NaN()));
         }
         return values;
+    }
+
+    // Where the days of a file first part from those of the first file, for a message. Only for
+    // days that do differ: one of the two must have a day that the other has not.
+    std::string differenceOf(const CsvFile& csv, const std::vector<Day>& days) const {
+        const std::vector<Day>& expected = results_.days;
+        const auto [own, other] = std::mismatch(days.begin(), days.end(), expected.begin(), expected.end());
+        if (own == days.end()) {
+            return fmt::format("it ends where {} goes on with {}", first_, toText(*other));
+        }
+        // The line in the file, which comments and empty lines set apart from the row's number.
+        const int line = csv.placeOf(static_cast<std::size_t>(own - days.begin()), 0).line;
+        if (other == expected.end()) {
+            return fmt::format("in line {} it goes on with {} where {} ends", line, toText(*own), first_);
+        }
+        return fmt::format("in line {} it has {} where {} has {}", line, toText(*own), first_, toText(*other));
     }
 
     static std::vector<Day> daysOf(const CsvFile& csv) {
@@ -152,6 +168,7 @@
     const std::vector<WrittenFile>& listed_;
     ReadResults& results_;
     std::map<std::string, std::optional<CsvFile>> files_;
+    std::string first_;  // name of the file that gave the days; empty: none has been read
 };
 
 // A row as it stands in the file; empty where none was written.
